When a step of the Hudson round-trip tests fails, the output often hides the reason. A process that cannot append reports only a code for opening or writing, not which message failed or what the base recorded. A process killed by a signal is not described, and a failed removal or replacement names neither message nor cause. The two-process test can also give up while a child is still writing, and its directory is then removed under that child. Make these failures explain themselves, and let the children finish before the test judges them.

The two-process test gets its verdict on each child from an exit code. appendAll returns 1 when open fails and 2 when write fails, and the parent compares WEXITSTATUS with 0. By then the child's HudsonBase is gone, and its lastError and errorDetail with it. The base does know more: MsgBase keeps a numeric error and, when one is known, the file and the system's reason. None of that crosses the process boundary today.

Take a child for board 4 that fails to get the base lock at loop index 120. The program's error list gives 8 for a lock that is not taken. Under the present lines the parent reports that WEXITSTATUS(status) is 2 where 0 is expected, and nothing says which board or message is meant. With the new lines the same failure carries the text "board 4: write of message 120: error 8", probably without a bracketed detail, since a lock failure has no file reason to give. That points straight at lock contention instead of a full disk or a bad path.

The second weakness is the order of waiting and asserting. The parent waits for one child and asserts on it before it waits for the other. If the first child is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) returns from the test while the second may still be appending. The ScratchDir destructor then removes the directory with that child's base in it. ASSERT_GE after fork has the same problem: if the second fork fails, the first child is left running without a parent that waits for it. So I collect both statuses first and assert afterwards.

For the transport I use a small file per board in the scratch directory. Printing to stderr from the child would be shorter, but the text would appear apart from the failed expectation and could mix with output from the other child. A pipe would work too, at the price of descriptors to close on both sides. writeFile and readFile are already at hand, the directory belongs to this test, and the file is written only on failure, so a passing run leaves the base directory as it is now. Separate names per board keep two failing children from overwriting each other's text.

The exit codes stay 1 and 2, and they still decide the result. The file only adds an explanation. This matters when the child cannot write it, for instance because the disk is full: readFile then returns an empty string, the message ends after the board number, and the expectation fails exactly as before. The child must write the file before it returns, because _exit runs no destructors and flushes no stdio buffers, and writeFile closes its stream itself.

The wait needs some care with a failed fork. children[c] is then -1, and waitpid with -1 means any child, so I wait only for positive ids. The later ASSERT_GE still reports the failed fork. For a child that did not exit normally I add WTERMSIG to the message, which is valid there because waitpid is called without options and so reports only terminated children. A child killed by signal 11 on board 3 gives only a false WIFEXITED today, and "board 3 ended by signal 11" afterwards.

The single-process test has a smaller version of the same gap. ASSERT_EQ(b.remove(), 1) and ASSERT_EQ(b.write(1), 1) run in a loop over boards and positions, yet on failure they say only that the result is not 1. Both now name the board, the number and the recorded error. One function that formats lastError and a non-empty errorDetail serves these two assertions and the children, so the wording is the same in both tests.

No expected value changes, and each existing check remains as strict as it is. The streamed text is evaluated only when an assertion fails, after the operation has run, so it reads the error of that operation. What the tests pin down is unchanged: both children exit with 0, and removals and replacements return 1. To check the new messages by hand, it is enough to make open fail in one child temporarily and look at the parent's output.

@@ -31,6 +31,13 @@
     std::string text;
     std::string subject;
 };
+
+// The error the base recorded for its last failed operation, with the file and reason if known.
+std::string baseError(const MsgBase& base) {
+    std::string text = "error " + std::to_string(base.lastError);
+    if (!base.errorDetail.empty()) text += " (" + base.errorDetail + ")";
+    return text;
+}
 
 // Reads every message of the board and compares with what was written, in order.
 void expectBoard(const std::string& dir, int board, const std::map<int, Expected>& messages) {
@@ -104,7 +111,8 @@
             int number = b.relToUid(rel);
             if (rel % 7 == 0) {
                 ASSERT_EQ(b.select(rel), 1);
-                ASSERT_EQ(b.remove(), 1);
+                ASSERT_EQ(b.remove(), 1) << "board " << board << " number " << number << ": "
+                                         << baseError(b);
                 expected[board].erase(number);
             } else if (rel % 5 == 0) {
                 ASSERT_EQ(b.select(rel), 1);
@@ -115,7 +123,8 @@
                 std::string text = textFor(board, number, 1);
                 std::string subject = "Replaced " + std::to_string(number);
                 prepareMessage(b, "Reader", subject, text);
-                ASSERT_EQ(b.write(1), 1);
+                ASSERT_EQ(b.write(1), 1) << "board " << board << " number " << number << ": "
+                                         << baseError(b);
                 EXPECT_EQ(b.header.number, number);
                 expected[board][number] = {text, subject};
             }
@@ -146,34 +155,51 @@
     ScratchDir dir;
     makeEmptyBase(dir.path());
     constexpr int kEach = 300;
+    // A child that fails leaves the reason in this file, for the parent to show with the code.
+    auto failureFile = [&](int board) { return dir.file("failure" + std::to_string(board)); };
     // Failures come back as a code, 1 for opening and 2 for writing, because a gtest failure
     // recorded in a child process would not reach the parent. The base object is built inside the
     // call, after the fork, so the processes share no open base.
     auto appendAll = [&](int board) {
         HudsonBase base(board, dir.path(), "", 0);
         base.setAreaKind(KindNet);
-        if (base.open() != 1) return 1;
+        if (base.open() != 1) {
+            writeFile(failureFile(board), "open: " + baseError(base));
+            return 1;
+        }
         for (int i = 0; i < kEach; ++i) {
             prepareMessage(base, "Peer", "p" + std::to_string(i), textFor(board, i, 0));
-            if (base.write(0) != 1) return 2;
+            if (base.write(0) != 1) {
+                writeFile(failureFile(board),
+                          "write of message " + std::to_string(i) + ": " + baseError(base));
+                return 2;
+            }
         }
         return 0;
     };
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
         // Ending the child here with _exit keeps it from running the rest of the test and the
         // ScratchDir destructor, which belong to the parent.
         if (children[c] == 0) ::_exit(appendAll(3 + c));
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Both children are waited for before anything is asserted: a failing ASSERT leaves the test,
+    // and ScratchDir would then remove the base under a child that is still writing.
+    pid_t waited[2] = {-1, -1};
+    int statuses[2] = {0, 0};
+    for (int c = 0; c < 2; ++c)
+        if (children[c] > 0) waited[c] = ::waitpid(children[c], &statuses[c], 0);
+    for (int c = 0; c < 2; ++c) {
+        const int board = 3 + c;
+        ASSERT_GE(children[c], 0) << "no process for board " << board;
+        ASSERT_EQ(waited[c], children[c]) << "board " << board;
         // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal has to
         // fail here first.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(statuses[c]))
+            << "board " << board << " ended by signal " << WTERMSIG(statuses[c]);
+        EXPECT_EQ(WEXITSTATUS(statuses[c]), 0)
+            << "board " << board << ": " << readFile(failureFile(board));
     }
 
     Info info = readInfo(dir.path());
